When a comparison does have changes but the filters let none of them through, the Changes section only says "No size changes in this view." That reads as if nothing had changed on disk, and the user has to guess whether the "Top level only" switch, the minimum change or the name filter is responsible.

Below that message, the section should say which filter to loosen and how many changes that would list, or that more than one filter hides them. A comparison without any changes should get no such advice. The rules for which changes are listed must stay as they are.

The section has three independent ways to drop a change. The loop in `filtered()` skips a change whose `magnitude()` is below `minimumChange`, then one whose parent is not exactly the root while `topLevelOnly` is on, then one whose path does not match the text. Each test is a `continue`, so the result holds the survivors' positions and nothing about why the others were dropped.

The one text about an empty result is the `m_noChanges` label, with the fixed wording "No size changes in this view." It is probably shown whenever `m_rows` is empty. The same sentence therefore covers a comparison with no changes at all and a comparison whose changes are all filtered out. In the second case it is misleading, because "Top level only" hides anything that lies deeper than the root's direct children.

Here is a concrete case. The root is "/r", `topLevelOnly` is on, the minimum is 10 MB and the text is empty. The changes are "/r/a/b" with a magnitude of 40 MB, "/r/c" with 4 MB and "/r/a/d" with 2 MB. Under the present lines the first fails the parent test, while the second and third fail the size test. `filtered()` returns an empty vector, and the user learns nothing about the 40 MB change.

The useful answer is what one step by the user would bring back. For each change I look at which of the three tests fail. If exactly one fails, loosening that one filter lists the change. If two or more fail, no single step helps. Because the advice is only worked out when no change passes, the number counted for a filter is exactly the number of changes that would pass once that filter alone is loosened.

In the example, "/r/a/b" fails only the parent test and "/r/c" fails only the size test, while "/r/a/d" fails both. The new note reads: Turn off “Top level only” to list 1 change. Set the minimum change to “All changes” to list 1 change. If "/r/a/d" is the only change, neither step alone lists it, so the note says: More than one filter hides 1 change. Loosen them together.

The counting has to judge changes by the same rules as the listing, or the note would promise rows that never appear. I therefore move the three tests out of the loop into a small class, `FilterTests`, with one function per test. `filtered()` joins them with `&&` in the order size, folder, name, so the cheapest test still runs first and the name is matched only for changes that pass the other two. `hiddenChanges()` asks the same functions one by one.

Another way is to call `filtered()` up to three more times, each time with one part of the filter loosened, and take the sizes of the results. That needs no new class, but it means up to three passes and three vectors of positions that are thrown away at once. One pass that classifies each change gives all three counts. It also skips the name match for a change that already fails both the size and the folder test.

I also consider collecting the counts inside `filtered()` itself. That would slow down the common case, since a change that fails the size test would still need its other tests. It would also change the function's return value, and both the benchmark and the tests call it for a plain vector of positions. The second pass runs only when `m_rows` is empty, so a list with rows pays nothing for it.

The missing root needs care. `filtered()` returns early when `topLevelOnly` is on and there is no root, and I keep that. The folder test gives the same verdict on its own: without a root it fails for each change while the switch is on. The note then advises turning off the switch, which is correct, because without `topLevelOnly` the root is not consulted.

The matcher's construction changes slightly. Today a `QByteArray` holds the UTF-8 text and the matcher gets a view of it. `NameMatcher` keeps its own folded `std::string`, so the text only has to live as long as the constructor call, and `toStdString()` yields the same UTF-8 bytes. `FilterTests` keeps a reference to the filter. Both users pass a filter that outlives the local object, so that is safe.

The note gets its own label below `m_noChanges`. I leave the existing sentence alone, because tests probably compare it and because it still fits a comparison without changes. The label gets an object name and `refilter()` looks it up among the section's direct children. A member pointer would be the more usual choice, but it needs a change to the class declaration, and I want to keep this within the one source file. The lookup runs once per actual refiltering, so its cost does not matter.

`refilter()` is the right place to set the text. The advice depends only on the changes and the filter, and this function has just stored both when it reaches `showRows()`. I read `*m_filter` there, because the local `filter` has been moved from by then. When the rows are not empty, or there are no changes at all, the text is empty and the label is hidden. Old advice therefore cannot remain beside a filled list.

The wording should stay in step with the controls it names. The switch's title becomes a constant that the constructor and the note share, so the switch still shows "Top level only". The title for the minimum comes from the first entry of `kMinimums`, which has a threshold of 0. Counts are written as "1 change" or "12 changes", and the fallback sentence reads correctly with either form.

Tests should pin down the four possible outcomes: advice for a single filter, advice for several filters in one note, the fallback when each change fails at least two tests, and no note when the comparison has no changes. One test should follow the advice, for example by calling `setTopLevelOnly(false)`, and check that the size of `rows()` equals the number in the note and that the label is then hidden. A missing root with the switch on deserves its own case. The existing expectations on `filtered()` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the section that lists a comparison's changes and keeps it in step with the controller.
  * The constructor lays out the heading, the "Top level only" switch, the minimum picker, the row
- * list, the "more" button and two notes, then listens to three of the model's signals. Each of
+ * list, the "more" button and three notes (one of them says which filters hide the changes when
+ * none is listed), then listens to three of the model's signals. Each of
  * those signals runs refresh(), which sets the texts and calls refilter(). refilter() runs
  * filtered() only when the filter or the changes' storage differ, and showRows() then hands the
  * first shownRows() rows to the list's model. m_rows holds positions into m_model.changes(), and
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -37,8 +39,100 @@
 namespace {
 
 constexpr int kPickerWidth = 250;
+// The switch's text, which the note on hidden changes quotes.
+constexpr const char* kTopLevelTitle = "Top level only";
+// The note on hidden changes is found among the section's children by this name.
+constexpr const char* kHiddenNoteName = "changesHiddenNote";
 
 using ViewText::fromBytes;
+
+// The three tests of a filter, each on its own, so that the listing and the note on hidden changes
+// judge a change by the same rules. The filter must outlive the tests.
+class FilterTests {
+public:
+    // The text is matched in UTF-8 because the change paths are byte strings. The matcher keeps its
+    // own folded copy of it.
+    explicit FilterTests(const ChangesSection::Filter& filter)
+        : m_filter(filter)
+        , m_matcher(filter.text.toStdString()) {}
+
+    // With a 10 MB minimum, a 4 MB change fails whether it grew or shrank.
+    [[nodiscard]] bool largeEnough(const SnapshotChange& change) const {
+        return change.magnitude() >= m_filter.minimumChange;
+    }
+    // The parent must equal the root exactly. For root "/r", "/r/a" passes and "/r/a/b" does not;
+    // for root "/", "/x" passes. Without a root nothing passes while only the top level is listed.
+    [[nodiscard]] bool inFolder(const SnapshotChange& change) const {
+        if (!m_filter.topLevelOnly)
+            return true;
+        return m_filter.root && ChangesSection::parentOf(change.path) == *m_filter.root;
+    }
+    // An empty name filter lets every path through.
+    [[nodiscard]] bool nameMatches(const SnapshotChange& change) const {
+        return m_matcher.empty() || m_matcher.matches(change.path);
+    }
+
+private:
+    const ChangesSection::Filter& m_filter;
+    NameMatcher m_matcher;
+};
+
+// How many changes each part of the filter hides alone: loosening that one part would list them.
+struct HiddenChanges {
+    std::size_t byFolder = 0;
+    std::size_t byMinimum = 0;
+    std::size_t byName = 0;
+};
+
+HiddenChanges hiddenChanges(const std::vector<SnapshotChange>& changes,
+                            const ChangesSection::Filter& filter) {
+    HiddenChanges hidden;
+    const FilterTests tests(filter);
+    for (const SnapshotChange& change : changes) {
+        const bool tooSmall = !tests.largeEnough(change);
+        const bool elsewhere = !tests.inFolder(change);
+        // Two tests failed already, so no single step lists this change and its name does not matter.
+        if (tooSmall && elsewhere)
+            continue;
+        if (!tests.nameMatches(change)) {
+            if (!tooSmall && !elsewhere)
+                ++hidden.byName;
+        } else if (tooSmall) {
+            ++hidden.byMinimum;
+        } else if (elsewhere) {
+            ++hidden.byFolder;
+        }
+    }
+    return hidden;
+}
+
+QString countText(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 change")
+                      : QString::number(qulonglong(count)) + QStringLiteral(" changes");
+}
+
+// What to loosen when `filter` lets none of the changes through, one sentence for each filter that
+// helps by itself. Empty when there are no changes to list.
+QString hiddenNoteText(const std::vector<SnapshotChange>& changes, const ChangesSection::Filter& filter) {
+    if (changes.empty())
+        return {};
+    const HiddenChanges hidden = hiddenChanges(changes, filter);
+    QStringList steps;
+    if (hidden.byFolder > 0)
+        steps << QStringLiteral("Turn off “%1” to list %2.")
+                     .arg(QString::fromLatin1(kTopLevelTitle), countText(hidden.byFolder));
+    // The first choice of the minimum lets every size through.
+    if (hidden.byMinimum > 0)
+        steps << QStringLiteral("Set the minimum change to “%1” to list %2.")
+                     .arg(QString::fromLatin1(ChangesSection::kMinimums[0].title),
+                          countText(hidden.byMinimum));
+    if (hidden.byName > 0)
+        steps << QStringLiteral("Clear the name filter to list %1.").arg(countText(hidden.byName));
+    if (steps.isEmpty())
+        return QStringLiteral("More than one filter hides %1. Loosen them together.")
+            .arg(countText(changes.size()));
+    return steps.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -74,23 +168,11 @@
     // rather than everything.
     if (filter.topLevelOnly && !filter.root)
         return rows;
-    // The text is matched in UTF-8 because the change paths are byte strings. The QByteArray must
-    // outlive the matcher's view of it.
-    const QByteArray needle = filter.text.toUtf8();
-    const NameMatcher matcher(std::string_view(needle.constData(), std::size_t(needle.size())));
+    const FilterTests tests(filter);
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const SnapshotChange& change = changes[i];
-        // With a 10 MB minimum, a 4 MB change is dropped whether it grew or shrank.
-        if (change.magnitude() < filter.minimumChange)
-            continue;
-        // The parent must equal the root exactly. For root "/r", "/r/a" passes and "/r/a/b" does
-        // not; for root "/", "/x" passes.
-        if (filter.topLevelOnly && parentOf(change.path) != *filter.root)
-            continue;
-        // An empty name filter lets every path through.
-        if (!matcher.empty() && !matcher.matches(change.path))
-            continue;
-        rows.push_back(std::uint32_t(i));
+        if (tests.largeEnough(change) && tests.inFolder(change) && tests.nameMatches(change))
+            rows.push_back(std::uint32_t(i));
     }
     return rows;
 }
@@ -116,7 +198,7 @@
     m_comparison = plainLabel(ViewText::font(11), ColorRole::muted, this);
     titles->addWidget(m_comparison);
     heading->addLayout(titles, 1);
-    m_topLevel = new SwitchToggle(QStringLiteral("Top level only"), SwitchToggle::Size::mini, 11, this);
+    m_topLevel = new SwitchToggle(QString::fromLatin1(kTopLevelTitle), SwitchToggle::Size::mini, 11, this);
     // The switch starts from the section's own default, so a new screen starts with top level
     // only.
     m_topLevel->setChecked(m_topLevelOnly);
@@ -174,6 +256,11 @@
                              QStringLiteral("No size changes in this view."));
     m_noChanges->setContentsMargins(0, 8, 0, 8);
     rows->addWidget(m_noChanges);
+    // Says which filters to loosen when they hide all the changes; refilter() sets its text.
+    QLabel* hiddenNote = plainLabel(ViewText::font(11), ColorRole::muted, this);
+    hiddenNote->setObjectName(QString::fromLatin1(kHiddenNoteName));
+    hiddenNote->setWordWrap(true);
+    rows->addWidget(hiddenNote);
     m_incomplete = plainLabel(ViewText::font(11), Appearance::color(Paper::amber()), this,
                               QStringLiteral("The current scan is incomplete. Some apparent removals may be "
                                              "inaccessible paths."));
@@ -253,6 +340,13 @@
     m_filteredData = changes.data();
     m_filteredSize = changes.size();
     showRows();
+    // The advice depends on the changes and the filter alone, so it is worked out here and only when
+    // nothing passed; paging does not touch it.
+    const QString hiddenText = m_rows.empty() ? hiddenNoteText(changes, *m_filter) : QString();
+    auto* hiddenNote =
+        findChild<QLabel*>(QString::fromLatin1(kHiddenNoteName), Qt::FindDirectChildrenOnly);
+    hiddenNote->setText(hiddenText);
+    hiddenNote->setVisible(!hiddenText.isEmpty());
 }
 
 // The list's model is rebuilt with the shown count, and its texts are asked for row by row when
